Cancelling a download does not take effect while the download is idle. If another download in the process holds the same cached block, the cancelled one stays blocked until that holder releases it. If an attempt for block descriptions or for a block has failed, the pause before the next attempt runs to its end and another request goes out.

A cancel should end both kinds of waiting within a fraction of a second, with Err_UserCancel as the result and no further attempt. Other downloads waiting for the same block must still get their turn, and downloads without a cancel delegate should wait as they do today.

A download has two places where it waits without transferring anything, and neither of them asks cancel_delegate. The first is the gate over cached block paths: _useCachedBlock begins with BlockPathGate::Acquire(path), and Acquire ends in entry->condition.wait with a predicate that looks at available and nothing else. The second is the pause before a repeated attempt, which is a plain global.sleep(delay) both in the loop that fetches block descriptions and in the loop that fetches one block.

The gate is the worse of the two. Suppose download A holds a path and download B needs the same block. B raises refs from 1 to 2 and sleeps on the condition variable. If the user cancels B 120 ms later, nothing wakes it, so B returns only when A releases the path. A may be on a slow connection or going through its own retries, so the length of that wait is decided by another download.

The retry pauses are bounded, but they still do the wrong thing. With a delay of 500 ms, a cancel at 120 ms leaves the thread asleep for the remaining 380 ms. Then the loop goes on and begins another attempt that nobody wants. In the description loop, a cancel during the pause is not recorded in result at all, so what the caller finally sees depends on how the next request turns out.

For the gate I want a variant of Acquire that takes a CancelDelegate and returns whether the path is held. The header stays as it is, and existing callers use Acquire with one argument, so the variant lives in an unnamed namespace inside BlockPathGate, and Acquire becomes a call to it with an empty delegate. An empty delegate takes the untimed wait on the condition variable, exactly the wait that is there now, so a caller without a delegate sees no difference.

A cancel delegate is a function that can only be asked; it offers no event that could signal the condition variable. Polling is therefore the natural way, and wait_for with the same predicate does it without giving up the prompt wake-up. A pass handed over by a release still wakes the waiter at once, and the 50 ms interval only limits how late a cancel is noticed. For the cancel at 120 ms above, B asks at about 50, 100 and 150 ms and leaves at the third question with Err_UserCancel.

The delegate must not run under entry->mutex. It is foreign code that may be slow or take locks of its own, and a release probably needs that mutex while it holds the table's mutex, so a slow delegate could stall the gate for unrelated paths. I unlock before asking and lock again before the next wait_for. The predicate is evaluated on entry to wait_for, so a pass that arrives while the delegate runs is not missed.

Giving up needs care because the waiter is already counted in refs. If B simply returned, the entry would keep a claim that nobody ever releases, and the path would count as held for good. So B takes the table's mutex and lowers refs. While A still holds the path, refs goes from 2 back to 1, and A's later release can bring it to 0 and drop the entry as usual.

There is also a race between a release and a withdrawal. A can release just after B's wait_for has timed out, which leaves refs at 1 and available at 1 while B is being told to cancel. B then lowers refs to 0 and erases the entry together with the unused pass, which is right because nobody holds or wants the path any more. If a third download C waits too, refs goes from 2 to 1 and the pass has to reach C. I notify once more in that case; if C has already been woken, the extra notification does no harm, because the predicate decides.

On the calling side, _useCachedBlock returns a bool that says whether the cached file is usable, so it has no room for a third answer. I would rather not squeeze one in, and its declaration cannot change here anyway. Instead, DownloadZqBlocks acquires the path itself, returns Err_UserCancel when that fails, and constructs GateRelease directly afterwards. This order matters: GateRelease must not exist for a path that was never acquired, since its destructor would then give up A's claim. As a side effect, the guard now also covers the check of the cached file, which today runs before the guard is constructed.

For the pauses I add one helper that both loops share. It reports three outcomes, because the callers have to tell a cancel from the case in which global.sleep itself returns false. The latter keeps its present meaning, a break that leaves result alone. The helper divides the delay into slices of at most 50 ms, asks the delegate before each slice, and asks once more at the end. A 500 ms delay becomes ten slices, and a cancel at 120 ms is seen at about 150 ms, before the fourth slice.

A delay of 0 goes straight to global.sleep(0) without asking the delegate. The first attempt therefore starts under the same conditions as today, and a download that never fails an attempt is not asked anything new here. Without a delegate, the whole delay is passed to global.sleep in one call, as now.

The two loops differ in what they must leave behind. The description loop only needs result set to Err_UserCancel before it breaks; fetched is still false then, so the code after the loop presumably ends the download with that result. The block loop has a failed attempt still open in the merger when the pause starts, so it has to call takeBack before it returns. That is the same pairing of calls that the loop already makes before each new attempt.

The notable change for a caller is that the delegate is now also asked during these waits, on the thread that runs perform, and that a cancel during a description pause yields Err_UserCancel where the error of a later attempt could appear before. Hosts that pass a delegate presumably expect it to be called repeatedly already. I leave the hashing of a cached file alone: it covers a single block and does not depend on another download.

A test should hold a block's path with BlockPathGate::Acquire, run a download of that block on another thread with a delegate that turns true, and expect Err_UserCancel while the path is still held. After the test's own Release, HeldPaths should be 0, which shows that the claim was withdrawn. A second case needs a holder, a cancelled waiter and a plain waiter, and checks that the plain waiter gets the path after the release. For the pauses, a service that fails the first attempt and a delegate that turns true afterwards should give Err_UserCancel with exactly one request counted, once for descriptions and once for a block.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -84,7 +86,31 @@
     return *table;
 }
 
-// Releases a block path taken by _useCachedBlock when the block's step ends.
+// Longest time a waiting download goes without asking its cancel delegate.
+constexpr std::uint32_t kCancelPollMs = 50;
+
+// How the pause before an attempt ended.
+enum class PauseEnd {
+    Elapsed,    // the attempt may start
+    Stopped,    // GLobalData::sleep was cut short
+    Cancelled,  // the cancel delegate asked to stop
+};
+
+// Waits ms milliseconds and asks cancel before each slice and at the end. Without a delay, as
+// before a first attempt, or without a delegate it is GLobalData::sleep alone.
+PauseEnd PauseBeforeAttempt(GLobalData& global, std::uint32_t ms, const CancelDelegate& cancel) {
+    if (ms == 0 || !cancel) return global.sleep(ms) ? PauseEnd::Elapsed : PauseEnd::Stopped;
+    while (ms > 0) {
+        if (cancel()) return PauseEnd::Cancelled;
+        const std::uint32_t slice = std::min<std::uint32_t>(ms, kCancelPollMs);
+        if (!global.sleep(slice)) return PauseEnd::Stopped;
+        ms -= slice;
+    }
+    // A cancel during the last slice still keeps the attempt from starting.
+    return cancel() ? PauseEnd::Cancelled : PauseEnd::Elapsed;
+}
+
+// Releases a block path taken by AcquireUnlessCancelled when the block's step ends.
 class GateRelease {
 public:
     // Acquires nothing itself: the path must already be held by this step, otherwise the
@@ -152,9 +178,29 @@
 
 namespace BlockPathGate {
 
-// Returns once the caller holds the path; each call needs one Release. It is not recursive: a
-// thread that acquires a path it already holds waits for itself.
-void Acquire(const std::wstring& path) {
+namespace {
+
+// Gives up the claim of a waiter that has not taken a pass. The claim is counted in refs, so the
+// table still holds this entry under the path.
+void Withdraw(const std::wstring& path, const std::shared_ptr<_CountSemaphore>& entry) {
+    GateTable& table = Gates();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (--entry->refs <= 0) {
+        // The holder released the path meanwhile and nobody else waits: the unused pass goes away
+        // with the entry.
+        table.entries.erase(path);
+        return;
+    }
+    // A pass that was handed out meanwhile belongs to one of the remaining waiters, which may
+    // still have to be woken for it.
+    std::lock_guard<std::mutex> pass(entry->mutex);
+    if (entry->available > 0) entry->condition.notify_one();
+}
+
+// True once the caller holds the path, which then needs one Release. False when cancel asked to
+// stop while another holder had it; nothing is held then and Release must not be called. A free
+// path is taken without asking cancel, and an empty cancel waits for as long as it takes.
+bool AcquireUnlessCancelled(const std::wstring& path, const CancelDelegate& cancel) {
     GateTable& table = Gates();
     std::shared_ptr<_CountSemaphore> entry;
     {
@@ -167,7 +213,7 @@
             entry->refs = 1;
             entry->available = 0;
             table.entries.emplace(path, entry);
-            return;
+            return true;
         }
         entry = it->second;
         // Counted before the table's mutex is given up, so a Release in between sees a waiter and
@@ -176,8 +222,32 @@
         ++entry->refs;
     }
     std::unique_lock<std::mutex> wait(entry->mutex);
-    entry->condition.wait(wait, [&entry] { return entry->available > 0; });
+    const auto has_pass = [&entry] { return entry->available > 0; };
+    if (!cancel) {
+        entry->condition.wait(wait, has_pass);
+    } else {
+        while (!entry->condition.wait_for(wait, std::chrono::milliseconds(kCancelPollMs), has_pass)) {
+            // The delegate is foreign code and may be slow: it runs without the entry's mutex,
+            // which Release takes while it holds the table's. Withdraw needs it unlocked too,
+            // because the table's mutex comes first.
+            wait.unlock();
+            if (cancel()) {
+                Withdraw(path, entry);
+                return false;
+            }
+            wait.lock();
+        }
+    }
     --entry->available;
+    return true;
+}
+
+}  // namespace
+
+// Returns once the caller holds the path; each call needs one Release. It is not recursive: a
+// thread that acquires a path it already holds waits for itself.
+void Acquire(const std::wstring& path) {
+    AcquireUnlessCancelled(path, CancelDelegate());
 }
 
 void Release(const std::wstring& path) {
@@ -286,7 +356,10 @@
             // Err_Operation_Not_Allowed ends the attempts early, as repeating the request is not
             // wanted for it.
             while (result != Err_Operation_Not_Allowed && attempts < kMaxAttempts) {
-                if (!global.sleep(delay)) break;
+                const PauseEnd pause = PauseBeforeAttempt(global, delay, cancel_delegate);
+                // A cancel takes the place of the last attempt's error; a stopped sleep keeps it.
+                if (pause == PauseEnd::Cancelled) result = Err_UserCancel;
+                if (pause != PauseEnd::Elapsed) break;
                 list.blocks.clear();
                 // The request works on a copy; next_index moves on once the batch's descriptions
                 // have arrived, so a retry asks for the same blocks.
@@ -428,11 +501,14 @@
         bool from_cache = false;
         bool merged = false;
         {
+            // Another download may hold the path for as long as it fetches the block; a cancel ends
+            // the wait for it.
+            if (!BlockPathGate::AcquireUnlessCancelled(path, cancel_delegate)) return Err_UserCancel;
+            // The path is held from here to the end of the step, whether or not there is a usable
+            // file. Another download waiting for the same block then finds the finished file and
+            // need not fetch it again.
+            GateRelease release(path);
             from_cache = _useCachedBlock(path, sha1);
-            // _useCachedBlock returns with the path held whether or not it found a usable file, so
-            // the release follows directly. Another download waiting for the same block then finds
-            // the finished file and need not fetch it again.
-            GateRelease release(path);
             const std::wstring folder = FolderOf(path);
             FileHelper::createFolders(folder);
             if (from_cache) {
@@ -501,7 +577,13 @@
         begun = false;
     };
     while (attempts < kMaxAttempts) {
-        if (!global.sleep(delay)) break;
+        const PauseEnd pause = PauseBeforeAttempt(global, delay, cancel_delegate);
+        if (pause == PauseEnd::Cancelled) {
+            // The failed attempt before the pause is still open in the merger.
+            takeBack();
+            return Err_UserCancel;
+        }
+        if (pause == PauseEnd::Stopped) break;
         // A new attempt writes its file from the start, so the bytes merged by the failed one, the
         // digest and the counter all have to be reset as well. Otherwise the block would be merged
         // with a stale beginning.
@@ -576,9 +658,9 @@
     return ZQBlockCache::FormatBlockCachePath(folder, sha1, name);
 }
 
-// Acquires the path and leaves it held for both results; the caller must release it.
+// The caller must hold the path in BlockPathGate and keep it while it uses the answer: an invalid
+// file is removed here, and the caller puts a new one in its place.
 bool CZQFileDownload::_useCachedBlock(const std::wstring& path, const std::string& sha1) {
-    BlockPathGate::Acquire(path);
     if (!FileHelper::exists(path)) return false;
     std::string actual;
     // The content is hashed again on each use. A file that does not match is removed, and the
